PipeRelease reports a hung reader for an ordinary file or a device too, as soon as its limit passes, because those can be opened for writing at any time. A slow run then fails with a hang that never happened. A lapse of the limit should count as a hang only for a named pipe.

The watching thread waits for limit and, each time it passes without fDone, opens fPath with O_WRONLY | O_NONBLOCK. Any descriptor it gets sets fFired. For a named pipe this is sound, because such an open fails while no process has the pipe open for reading, so success means there is a reader. A regular file or a null device opens regardless of readers, so there fFired only says that the limit ran out.

Take a regular file, a limit of one second and a caller that needs one and a half. At present, open returns a valid descriptor after the first second, fFired becomes true, and Fired() reports a hang although nobody reads the file. With the check, fstat reports a regular file, S_ISFIFO is false, and fFired stays false. For a pipe whose reader is blocked, the open succeeds, fstat reports a FIFO and fFired becomes true as it does now. The descriptor is closed in both cases, so the blocked reader still gets its end of file.

I could raise the limit, but that only makes the false report rarer and makes a real hang take longer to release. I could also call lstat on the path before opening it, but fstat on the descriptor judges exactly what was opened and needs no second lookup of the path. If fstat itself fails, the open does not count as a hang, which I accept because fstat on a freshly opened descriptor hardly ever fails. A folder needs no handling, since opening it for writing fails anyway.

A test should pin down the regular file, as that is the case that goes wrong. It has to outlast the limit, and the limit is given in whole seconds, so the shortest useful one is a second. Sleeping for one and a half seconds leaves the thread time to try the file once, and Fired() must then be false. That costs a short delay in the suite, which I find reasonable for a check that fails under the present condition.

@@ -336,7 +336,11 @@
 			while (!fWake.wait_for(lock, limit, [this] { return fDone; })) {
 				int fd = open(fPath.c_str(), O_WRONLY | O_NONBLOCK);
 				if (fd >= 0) {
-					fFired = true;
+					// A pipe opens only while somebody reads it, which tells
+					// of a hang; a file or a device opens at any time.
+					struct stat st;
+					if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+						fFired = true;
 					close(fd);
 				}
 			}
@@ -367,6 +371,17 @@
 	bool fFired;
 	std::thread fThread;
 };
+
+
+// A week that is only slow is not taken for one that hangs.
+TEST_F(WeekFilesTest, AFileThatOpensWithoutAReaderIsNoHang)
+{
+	std::string path = fFolder.WriteFile("slow", "no pipe\n");
+	PipeRelease release(path, std::chrono::seconds(1));
+	// Long enough for the limit to pass once.
+	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+	EXPECT_FALSE(release.Fired()) << "nobody waited for the file";
+}
 
 
 struct SpecialFile
